The benchmark for turned pictures measures a single case: seven degrees at full size. It says nothing about steeper angles, or about pictures that are turned and reduced at once, where the filter has to reduce the bitmap first. Part of what it draws is only the repeated edge. It also has no OpenCV figure, although the opening comment promises one.

Please measure several angles and reductions, showing only the inside of the picture. Report each as a multiple of bilinear sampling, of copying the source and of comparable OpenCV work. Run names and the seven-degree figures may change.

The opening comment says that both scaling and turning are given as multiples of copying the source and of OpenCV's Lanczos filter. For `turned` this is not true. It reports `x_bilinear` and `bilinear_ns_per_pixel`, and neither involves OpenCV or a copy of the source. A ratio to our own bilinear sampling also has a blind spot: if both paths become slower by the same factor, the ratio does not move.

The second gap is the choice of input. The benchmark has one angle, seven degrees, and one scale. The documentation of `ImageQuality::filtered` says that a turned picture uses four taps in either direction, on a bitmap that is reduced first where it is seen reduced. That reduction is probably the expensive part of a small turned picture, and at full size it should not be needed at all. The angle matters too, because a steep turn makes each device row run down many source rows, which is harder on the cache than seven degrees.

The fixed translation of (200, -100) stands in the way of adding angles. Device position (0, 0) maps back to about (-186, 124) in the picture, so a strip on the left lies outside and shows the repeated edge. At seven degrees that strip is modest. At 83 degrees the same translation would push most of the visible square off the picture, and the benchmark would mainly measure edge pixels.

I therefore turn the picture about its middle and lay that middle on the middle of the visible square. A square of 1400 pixels has a half diagonal of about 990, which is less than the 1000 pixels from the middle of the 2000 by 2000 source to its nearest edge. At full size it fits at any angle, with about ten pixels to spare for the filter's taps. At seven degrees, device position (0, 0) now comes from about (220, 391). At 45 degrees it comes from about (10, 1000), which is still inside.

For reductions I keep the source at 2000 by 2000 and shrink the visible square with the picture. At 50 percent the square is 700 pixels wide, and at 20 percent it is 280. The alternative is to keep the device area fixed and enlarge the source, but at 20 percent that would need a source of 10000 by 10000 pixels, filled with noise for every run. With a shrinking square, each case at a given angle shows the same part of the same picture, so the figures show what the reduction itself costs. Dividing by the actual number of visible pixels keeps `bilinear_ns_per_pixel` correct at every size.

For OpenCV I choose `INTER_CUBIC` rather than Lanczos. It reads four by four pixels, which matches the four taps of our turned filter, while Lanczos reads eight by eight and would flatter us. The kernels are not identical, but the amount of work is comparable. The opening comment has to be reworded, since it names Lanczos as the OpenCV yardstick for turned pictures too.

A plain `cv::warpAffine` at 20 percent would skip most of the source, just as the Lanczos filter does for thumbnails. Our time includes a proper reduction, so that comparison would be unfair to us. Below 100 percent the OpenCV side therefore runs `cv::resize` with `INTER_AREA` first and turns the result at a factor of one, all inside the timed function. At 50 percent it turns a picture of 1000 by 1000 into a square of 700, which shows the same part as our single transform with a factor of 0.5. At 100 percent the resize is skipped. `BORDER_REPLICATE` matches our repeated edge, although the visible square should not reach it.

The two libraries also count positions differently. Placements appear to measure from pixel edges, while `cv::warpAffine` puts integer coordinates at pixel centres. The translation handed to OpenCV therefore needs a correction of (a + c - 1) / 2 in x and (b + d - 1) / 2 in y. For a transform without rotation or scaling both corrections are zero, and for a quarter turn the one in x is minus one pixel. The effect on time is negligible, but both sides should draw the same picture.

The `cv::Mat` over the bitmap's memory is needed twice now, so I move it into a small helper that `openCVSeconds` uses as well. It still refers to the same pixels without copying them, so the scaling figures keep their meaning. For the new counters I recover the seconds as `scale` does, by multiplying the reported ratio by its unit. `x_bilinear` thus stays the primary figure, and `x_memcpy` and `x_opencv_cubic` derive from it.

The visible consequences are that the runs now carry their angle and percentage in their names, and that the seven-degree case at full size covers 1400 by 1400 pixels instead of 1600 by 1600. Its figures should not be compared with older ones. There is no pass or fail check to add in a benchmark. What is worth confirming by hand is that every registered case reports all four counters, and that the picture from OpenCV lines up with ours at seven degrees.

@@ -1,7 +1,8 @@
 // Scaling pictures down to thumbnails and to screen size, and turning them, as multiples of copying
-// the source and of OpenCV's Lanczos filter. That one reads eight by eight pixels however strong
+// the source and of OpenCV's filters. Its Lanczos filter reads eight by eight pixels however strong
 // the reduction is: it is the same work where sizes are near, and leaves most of the picture out
-// for thumbnails, for which OpenCV has its averages of areas.
+// for thumbnails, for which OpenCV has its averages of areas. Turned pictures are compared with its
+// cubic filter, which reads four by four pixels, after averages of areas where they are reduced.
 #include <numbers>
 #include <opencv2/imgproc.hpp>
 #include <random>
@@ -24,10 +25,15 @@
   return bitmap;
 }
 
+/// The pixels of the bitmap for OpenCV to read, not copied.
+cv::Mat openCVPixels(const NSBitmapImageRep& source) {
+  return cv::Mat(static_cast<int>(source.pixelsHigh()), static_cast<int>(source.pixelsWide()),
+                 CV_8UC4, const_cast<uint8_t*>(source.bitmapData()));
+}
+
 double openCVSeconds(const NSBitmapImageRep& source, int width, int height, int filter) {
   cv::setNumThreads(1);
-  const cv::Mat from(static_cast<int>(source.pixelsHigh()), static_cast<int>(source.pixelsWide()),
-                     CV_8UC4, const_cast<uint8_t*>(source.bitmapData()));
+  const cv::Mat from = openCVPixels(source);
   cv::Mat to;
   return bestSeconds(3, [&] { cv::resize(from, to, {width, height}, 0, 0, filter); });
 }
@@ -53,23 +59,62 @@
   state.counters["x_opencv_area"] = seconds / openCVSeconds(*source, width, height, cv::INTER_AREA);
 }
 
-/// A picture turned by seven degrees, as a multiple of sampling it between four pixels.
+/// Turns and scales a picture of that size about its middle, which comes to lie in the middle of a
+/// square of `side` device pixels.
+CGAffineTransform turnedInto(int side, const NSSize& size, double degrees, double factor) {
+  const double angle = degrees * std::numbers::pi / 180;
+  auto turn = CGAffineTransformMakeTranslation(-size.width / 2, -size.height / 2);
+  turn = CGAffineTransformConcat(turn, CGAffineTransformMakeRotation(angle));
+  turn = CGAffineTransformConcat(turn, CGAffineTransformMakeScale(factor, factor));
+  return CGAffineTransformConcat(turn, CGAffineTransformMakeTranslation(side / 2.0, side / 2.0));
+}
+
+/// OpenCV's time for the same: averages of areas where the picture is reduced, then a cubic filter.
+double openCVTurnedSeconds(const NSBitmapImageRep& source, int side, double degrees, int percent) {
+  cv::setNumThreads(1);
+  const cv::Mat from = openCVPixels(source);
+  const int width = from.cols * percent / 100;
+  const int height = from.rows * percent / 100;
+  const CGAffineTransform t = turnedInto(
+      side, {static_cast<double>(width), static_cast<double>(height)}, degrees, 1);
+  // OpenCV counts from the centres of pixels, placements count from their edges.
+  const double tx = t.tx + (t.a + t.c - 1) / 2;
+  const double ty = t.ty + (t.b + t.d - 1) / 2;
+  const cv::Matx23d turn(t.a, t.c, tx, t.b, t.d, ty);
+  cv::Mat reduced;
+  cv::Mat to;
+  return bestSeconds(3, [&] {
+    if (percent < 100) cv::resize(from, reduced, {width, height}, 0, 0, cv::INTER_AREA);
+    cv::warpAffine(percent < 100 ? reduced : from, to, turn, {side, side}, cv::INTER_CUBIC,
+                   cv::BORDER_REPLICATE);
+  });
+}
+
+/// A picture turned and reduced to a percentage of its size, as multiples of sampling it between
+/// four pixels, of copying the source and of OpenCV's work. The visible square lies inside the
+/// picture at any angle.
 void turned(benchmark::State& state) {
   const auto source = noise(2000, 2000);
-  const PixelBox visible{0, 0, 1600, 1600};
-  CGAffineTransform turn = CGAffineTransformMakeTranslation(200, -100);
-  turn = CGAffineTransformConcat(CGAffineTransformMakeRotation(7 * std::numbers::pi / 180), turn);
-  std::vector<uint32_t> row(1600);
+  const auto degrees = static_cast<double>(state.range(0));
+  const auto percent = static_cast<int>(state.range(1));
+  const int32_t side = 1400 * percent / 100;
+  const PixelBox visible{0, 0, side, side};
+  const CGAffineTransform turn = turnedInto(side, source->size(), degrees, percent / 100.0);
+  std::vector<uint32_t> row(static_cast<size_t>(side));
   const auto draw = [&](ImageQuality quality) {
     const auto placed = placeImage(*source, {{{0, 0}, source->size()}, turn}, quality, visible);
-    for (int32_t y = 0; y < 1600; ++y) {
-      benchmark::DoNotOptimize(placed.source->row(0, y, 1600, row.data()));
+    for (int32_t y = 0; y < side; ++y) {
+      benchmark::DoNotOptimize(placed.source->row(0, y, side, row.data()));
       benchmark::ClobberMemory();
     }
   };
   const double unit = bestSeconds(5, [&] { draw(ImageQuality::bilinear); });
   runAsMultiple(state, "x_bilinear", unit, [&] { draw(ImageQuality::filtered); });
-  state.counters["bilinear_ns_per_pixel"] = unit / (1600 * 1600) * 1e9;
+  const double seconds = state.counters["x_bilinear"] * unit;
+  state.counters["x_memcpy"] = seconds / memcpySeconds(source->bytesPerRow() * 2000);
+  state.counters["x_opencv_cubic"] = seconds / openCVTurnedSeconds(*source, side, degrees, percent);
+  const auto pixels = static_cast<double>(visible.width() * visible.height());
+  state.counters["bilinear_ns_per_pixel"] = unit / pixels * 1e9;
 }
 
 /// A canvas of the largest size on which nothing was painted.
@@ -92,6 +137,13 @@
     ->Args({3900, 2925})
     ->Args({5000, 3750})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(turned)->Unit(benchmark::kMillisecond);
+BENCHMARK(turned)
+    ->ArgNames({"degrees", "percent"})
+    ->Args({7, 100})
+    ->Args({45, 100})
+    ->Args({83, 100})
+    ->Args({7, 50})
+    ->Args({7, 20})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(emptyCanvas)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
